Contacts go wrong for projectiles at the extremes of their settings. One slower than 1 world unit per second can bounce onward into the entity it just hit, or stop dead and stay active. A damage value that is NaN or too large for the stored whole number has no defined result, so the strongest projectile may do no harm at all.

A slow projectile should get the bounce heading that it would get at speed 1, and keep its own speed. Damage beyond the storable range, in either direction, should stay at the limit, and NaN should count as zero. Ordinary damage and bounces at speed 1 or more must not change.

Two pieces of arithmetic decide what a contact does here, and both assume middling numbers. The bounce in `OnContact` mirrors the facing about the velocity, and `SetDamage` turns a float into the `std::int32_t` that `damageAmount` holds. The first fails for slow projectiles and the second for very large damage. `ProjectileFactory.cpp` feeds both from a recipe: the velocity is a unit direction times `projectileSpeed`, and the damage is a product with a multiplier, and that product has a lower bound of 1 but no upper bound.

The bounce computes `r - v * (2 * Dot(v, r))`. That is the mirror formula, but it is exact only when `v` has unit length. Since `v` is the full velocity, the subtracted part grows with the square of the speed. When the facing points along the velocity, the result is the facing times one minus twice the squared speed. This is negative for a fast projectile, so it turns back. It is zero at a speed of about 0.7071 and positive below that.

Take a velocity of (0.5, 0), a facing of (1, 0) and a random turn of 0. Today the dot product is 0.5, the subtracted vector is (0.5, 0), and the remainder (0.5, 0) normalizes to (1, 0). The new velocity is (0.5, 0) again, so the bounce is spent and the projectile keeps pushing into its target. Near 0.7071 the remainder is almost zero, `Normalized` returns the zero vector, and the velocity becomes zero. The projectile then hangs in place, still active, because this branch does not call `SetActive(false)`.

The obvious cure is to normalize the velocity for every bounce, but that would alter fast projectiles whose facing is at an angle to their velocity. For them the squared speed pulls the heading close to the line of flight, and the game probably plays with that feel today. I therefore use the unit vector only when the speed is below 1 and leave the velocity as it is from 1 upwards. The two rules agree at exactly 1, so there is no jump in behaviour at the boundary.

This choice also removes the zero result. With a unit axis the mirrored facing has length 1. With an axis longer than 1 the remainder is at least as long as the facing, so it cannot vanish either. For the velocity (0.5, 0) the axis becomes (1, 0), the remainder is (-1, 0), and multiplying by the old speed gives (-0.5, 0). For a velocity of (10, 0) the remainder is (-199, 0) before and after, which normalizes to (-1, 0).

Some slow bounces that look acceptable today will also change, because the rule is that a slow projectile gets the heading it would have at speed 1. With a velocity of (0.8, 0) and a facing of (0.6, 0.8), the heading before the random turn is about (-0.21, 0.98) today and becomes (-0.6, 0.8). With a facing directly against the velocity, a projectile at 0.5 turns round today, and it will carry on along its velocity as one at 10 already does. I prefer one rule for all speeds to a second convention for slow ones.

The damage problem is the cast. Converting a float to `std::int32_t` is undefined when the whole part does not fit, and NaN falls under the same rule. For 3000000000 an x86 build typically yields the most negative integer. `OnContact` then finds `damageAmount` below the target's hit points and posts no `KillEvent`, and `Harmful`, which applies the negated amount, has a value whose negation overflows.

I keep the floor, so 2.9 is still stored as 2 and -0.5 as -1, and check the range before casting. The upper test compares against 2147483648 as a float, which is exactly representable, whereas 2147483647 would round up to it anyway. Anything from there up, infinity included, is stored as 2147483647. On the low side I stop at -2147483647 rather than the true minimum, because that value can be negated safely. NaN becomes 0, since no damage is the most harmless reading of a number that means nothing.

Both calculations go into small functions in the unnamed namespace, which leaves the class interface alone. The random turn has to be drawn exactly as before, once per bounce that has a mover, because the generator is shared by the whole game and can be restored for replays. A projectile at rest also behaves as it does now: its axis is zero, the heading is the facing, and multiplying by a speed of 0 leaves it at rest.

Tests should pin the headings at speeds 0.5, about 0.7071, 1 and 10, allowing for a turn within 45 degrees, and check that the speed is kept up to rounding. The case at 0.7071 matters most, since it must end with a nonzero velocity. For damage, 2.9, 3000000000, infinity, a large negative value and NaN cover the branches, and a contact after the 3000000000 case should post `KillEvent` against a target with ordinary hit points.

@@ -4,10 +4,15 @@
  * skip a component that is not there. A contact uses up one bounce, else one pierce, else the
  * projectile's active state. The two counts fall for good, so a projectile taken again from the
  * pool needs them set anew.
+ *
+ * Settings at the extremes are brought into range here: damage that does not fit the whole number
+ * it is stored in stays at the limit, and a projectile slower than one world unit per second
+ * takes the bounce heading that it would take at that speed.
  */
 #include "game/weapons/Projectile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/data/Reflect.h"
@@ -35,13 +40,41 @@
 // A bounce turns the reflected flight by a whole number of degrees in [-45, 45).
 constexpr int kBounceTurnMin = -45;
 constexpr int kBounceTurnEnd = 45;
+// From this speed on (world units per second) a bounce mirrors about the velocity as it stands.
+constexpr float kMinMirrorSpeed = 1.0f;
+// 2 to the power of 31: the first whole number above the range of std::int32_t. It is exact as a
+// float, while the largest std::int32_t is not.
+constexpr float kDamageEnd = 2147483648.0f;
+
+// The floor of `value`, held within what damageAmount can store. NaN gives 0.
+std::int32_t WholeDamage(float value) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const float whole = std::floor(value);
+    if (std::isnan(whole)) return 0;
+    if (whole >= kDamageEnd) return kMost;
+    // One short of the smallest std::int32_t, because the damage is negated when it is dealt and
+    // the smallest value has no positive counterpart.
+    if (whole <= -kDamageEnd) return -kMost;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The unit direction of a bounce before its random turn: `facing` mirrored about `velocity`, whose
+// length is `speed`. The mirrored part grows with the square of the axis' length. An axis shorter
+// than 1 would leave the heading pointing onward, or cancel it to zero at a speed of about 0.7071,
+// so a slow velocity is brought to unit length first. With an axis of length 1 or more the
+// difference is never shorter than the facing and can always be normalized.
+rs::Vec2 BounceHeading(rs::Vec2 velocity, float speed, rs::Vec2 facing) {
+    const rs::Vec2 axis = speed < kMinMirrorSpeed ? velocity.Normalized() : velocity;
+    return (facing - axis * (2 * rs::Vec2::Dot(axis, facing))).Normalized();
+}
 }  // namespace
 
 void Projectile::Start() { OP = ObjectPooler::SharedInstance; }
 
-// Harm is dealt in whole points, so a value of 2.9 is stored as 2.
+// Harm is dealt in whole points, so a value of 2.9 is stored as 2. A value too large to store, such
+// as 3e9, is stored as the largest amount there is, so that it still kills.
 void Projectile::SetDamage(float value) {
-    if (Harmful* h = harm.get()) h->damageAmount = static_cast<std::int32_t>(std::floor(value));
+    if (Harmful* h = harm.get()) h->damageAmount = WholeDamage(value);
 }
 
 void Projectile::SetKnockback(float value) {
@@ -92,9 +125,9 @@
         if (!m) return;
         const rs::Vec2 v = m->vector();
         const float speed = v.Length();
-        // The facing reflected about the velocity: the first bounce of a bullet sends it back the way it came.
-        const rs::Vec2 r = Facing();
-        const rs::Vec2 reflected = (r - v * (2 * rs::Vec2::Dot(v, r))).Normalized();
+        // The facing reflected about the velocity: the first bounce of a bullet sends it back the way it came,
+        // however slowly it flies.
+        const rs::Vec2 reflected = BounceHeading(v, speed, Facing());
         const float turn = static_cast<float>(rs::Random::Range(kBounceTurnMin, kBounceTurnEnd));
         // The direction has unit length here, so multiplying by the old speed makes the bounce
         // change the heading and not the pace. The facing is not turned with it.
